Several signal path tests compare whole output streams with a single equality check. When one fails, the test log shows only the opening samples of each signal, so a difference further in leaves two lists that look the same. Please make these failures say which channel and which samples differ, how many differ, and what the values are. Where the test compares two ways of cutting a stream into host blocks, the failure should also give both sets of block sizes. The fully wet check should name its sample rate. The checks must stay exactly as strict as they are.

Seven checks in these tests put whole signals into EXPECT_EQ. Some compare a full set of channels, such as outputs[0] against outputs[1], and others compare one channel, such as runs[0].output[0] against runs[1].output[0]. As verdicts they are right, because vector equality is exact and covers every sample. The weakness is in what they say when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The signals here are far longer than that. The faults these tests look for are a wrong sample at a block boundary, a ramp that restarts, or a tail that passes through unprocessed, and most of those positions lie well past sample 31. In such a case the log shows two identical beginnings and states that they are unequal. The reader learns that something differs, but not where, and has to add temporary code to find out.

The check on the 9000-sample host block shows this well. Suppose the samples from 8192 onward came out as 0.5 in one run and 0.25 in the other. Today the failure prints the first 32 values of each channel, which agree, and adds no message of its own. With the new comparison it reads "808 of 9000 samples differ, the first at 8192: 0.5 instead of 0.25, the last at 8999: 0.5 instead of 0.25". The number 8192 also appears in the loop bound just below, so the cause is almost spelled out.

I want the comparison to return a testing::AssertionResult and to be used through EXPECT_TRUE. The tests already loop over samples with ASSERT_EQ elsewhere, and copying that style would name the first bad sample. However, it stops there, so it cannot tell a single glitch from a signal that stays wrong to the end. It would also turn each one-line check into a nested loop, and a fatal assertion would skip the checks that follow. A returned result keeps each call to one statement, and it remains non-fatal like the present EXPECT_EQ.

Two levels are needed because the tests compare both single signals and full channel sets. sameSamples handles one Signal and reports the count, the first differing sample and the last one. sameStream handles Channels by calling sameSamples for each channel and collecting every failure. I do not want it to stop at the first bad channel, because whether one channel or both are wrong separates a routing fault from a fault in the shared mono path.

Strictness must not change. I use the same == on floats, so 0.0 and -0.0 still count as equal, and a NaN still differs from everything, itself included. A NaN at the same position in both signals therefore fails as it does now, and the report says "nan instead of nan" at that index. Lengths are compared before any sample is read, and so are channel counts. A mismatch there gives its own short text, and neither loop can run past the shorter side. Two empty signals remain equal.

The values themselves must be readable when they differ only in the last bit. GoogleTest's message stream writes floating-point numbers with 17 significant digits, so two neighbouring floats do not collapse to the same text. That spares me from setting a precision or printing a separate difference.

A sample index is most useful when it can be placed inside a host block. runBlocks repeats its list of block sizes until the input is used up, so the list and the index together give the block. For the three tests that compare two blockings, I add both lists to the failure text through a small function, blocksAgainst. For the 9000-sample case it yields "blocks { 9000 } against { 512 }". The long-block checks keep their case description in front of the lists, and the check that both output channels match keeps its present message, since it compares one run with itself.

The check that the engage ramp starts fully wet has a further gap. It runs once per entry in the list of rates, yet its message says only "starts fully wet", so a failure through the resamplers cannot be told from one at 48 kHz. I put c.rate in front of that text, as the neighbouring assertions in the same loop do. If sample 100 of that block came out as 0.25 at 44.1 kHz, the failure would say that 1 of 512 samples differs, give index 100 and 0.25 instead of 0, and name 44100.

Nothing in the processor has to change, and the inputs of the tests stay the same. On passing streams the new functions return success, so the text appears only on failure. I do not think the helpers need tests of their own: they are short, and the checks that use them exercise the success path. While reviewing, I would confirm by hand that a deliberately altered sample gives the expected index, and that NaN still fails.

@@ -55,6 +55,51 @@
   juce::MidiBuffer midi;
   p.processBlock(buffer, midi);
   return {p.getInputLevelDb(), p.getOutputLevelDb()};
+}
+
+// Compares two signals exactly, as EXPECT_EQ on the vectors would. gtest prints only the first
+// elements of a long vector, so a failure names the first and last differing samples instead.
+testing::AssertionResult sameSamples(const Signal& actual, const Signal& expected)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+  {
+    // A NaN equals nothing, so it counts as a difference even against another NaN.
+    if (actual[i] == expected[i])
+      continue;
+    if (count == 0)
+      first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, the first at " << first
+                                     << ": " << actual[first] << " instead of " << expected[first] << ", the last at "
+                                     << last << ": " << actual[last] << " instead of " << expected[last];
+}
+
+// The same for whole streams. Every differing channel is reported, which tells a fault in one
+// channel from a fault in the mono path they share.
+testing::AssertionResult sameStream(const Channels& actual, const Channels& expected)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+  std::string report;
+  for (size_t ch = 0; ch < actual.size(); ++ch)
+    if (const auto result = sameSamples(actual[ch], expected[ch]); !result)
+      report += "\nchannel " + std::to_string(ch) + ": " + result.message();
+  if (report.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+// Names the two blockings under comparison, so a differing sample can be placed in its host block.
+std::string blocksAgainst(const std::vector<int>& a, const std::vector<int>& b)
+{
+  return "blocks " + testing::PrintToString(a) + " against " + testing::PrintToString(b);
 }
 } // namespace
 
@@ -223,7 +268,7 @@
   setParameter(p, ParameterIds::boost, 0.0f);
   p.prepareToPlay(48000.0, 512);
   const Channels input{noise(2000, 5), noise(2000, 6)};
-  EXPECT_EQ(runBlocks(p, input, {512}), input);
+  EXPECT_TRUE(sameStream(runBlocks(p, input, {512}), input));
 }
 
 TEST(SignalPath, EngageRampsBetweenWetAndDry)
@@ -242,7 +287,7 @@
     p.engine.setModels({std::make_shared<SilentModel>()}, 50.0f);
     p.prepareToPlay(c.rate, 512);
     const Channels ones{Signal(512, 1.0f), Signal(512, 1.0f)};
-    EXPECT_EQ(runBlocks(p, ones, {512})[0], Signal(512, 0.0f)) << "starts fully wet";
+    EXPECT_TRUE(sameSamples(runBlocks(p, ones, {512})[0], Signal(512, 0.0f))) << c.rate << ": starts fully wet";
 
     // 600 samples past the ramp show that the level holds once it is reached.
     const Channels longOnes{Signal(size_t(c.length) + 600, 1.0f), Signal(size_t(c.length) + 600, 1.0f)};
@@ -547,7 +592,7 @@
     setParameter(p, ParameterIds::engaged, 0.0f);
     outputs[run] = runBlocks(p, input, blockings[run]);
   }
-  EXPECT_EQ(outputs[0], outputs[1]);
+  EXPECT_TRUE(sameStream(outputs[0], outputs[1])) << blocksAgainst(blockings[0], blockings[1]);
 
   EqAudioProcessor p;
   setParameter(p, ParameterIds::engaged, 0.0f);
@@ -600,8 +645,10 @@
     EXPECT_EQ(slotModel(bank, 9).longestBlock, c.longestModelCall) << c.what;
     EXPECT_EQ(slotModel(bank, 10).longestBlock, c.longestModelCall) << c.what;
   }
-  EXPECT_EQ(outputs[0], outputs[1]) << cases[0].what;
-  EXPECT_EQ(outputs[2], outputs[3]) << cases[2].what;
+  EXPECT_TRUE(sameStream(outputs[0], outputs[1]))
+    << cases[0].what << ", " << blocksAgainst(cases[0].blocking, cases[1].blocking);
+  EXPECT_TRUE(sameStream(outputs[2], outputs[3]))
+    << cases[2].what << ", " << blocksAgainst(cases[2].blocking, cases[3].blocking);
 }
 
 TEST(SignalPath, HostBlockLongerThanTheBuffersIsProcessedWhole)
@@ -629,8 +676,8 @@
     runs[r].inputLevel = p.inputLevelDb.target;
     runs[r].outputLevel = p.outputLevelDb.target;
   }
-  EXPECT_EQ(runs[0].output[0], runs[1].output[0]);
-  EXPECT_EQ(runs[0].output[1], runs[0].output[0]) << "the wet signal reaches both channels";
+  EXPECT_TRUE(sameSamples(runs[0].output[0], runs[1].output[0])) << blocksAgainst(blockings[0], blockings[1]);
+  EXPECT_TRUE(sameSamples(runs[0].output[1], runs[0].output[0])) << "the wet signal reaches both channels";
   // Samples past the buffers' 8192 must differ from the input, so the tail was processed and not
   // passed through.
   for (int i = 8192; i < 9000; ++i)
